`SentencePieceTokenizer::encode` loses characters that the vocabulary does not cover. A single such character also makes the whole text fall back to character-by-character encoding, which drops every character without a piece of its own. Some SentencePiece vocabularies carry byte pieces, `<0x00>` to `<0xFF>`, for this case, and `encode` should use them: an uncovered character should become the ids of its UTF-8 bytes, while the text around it keeps its best segmentation. Text that the pieces already cover must keep its ids, and so must vocabularies without byte pieces. A character whose byte pieces are incomplete may still be dropped.

The search in `encode` fills `best` and `back` over scalar positions, and a position is reachable only through a piece found by lookup. If one scalar is covered by no piece, every position after it that only it could lead to stays at minus infinity, and often `best[n]` does too. The code then takes the fallback branch, where each scalar is looked up alone and a scalar without a piece is dropped.

That has two costs. The uncovered character vanishes, and the rest of the text loses its segmentation, because the fallback never uses a piece longer than one scalar. A vocabulary with byte pieces already offers the remedy, but nothing in the search or in the fallback builds a name such as `<0xC3>` from a raw byte, so those ids are never used for this purpose.

Take a vocabulary with `▁a` as id 0 at score -1, `b` as id 1 at score -2, and the 256 byte pieces as ids 2 to 257 in byte order at score 0. For the text "aéb" the prepared string is `▁aéb`, which has four scalars. Today position 2 is reached with -1 through `▁a`, but no piece leads over `é`, so `best[4]` stays at minus infinity. The fallback finds no piece for `▁`, `a` or `é`, and the result is just [1].

With byte spelling, the search steps over `é` from position 2 to position 3 using its bytes 0xC3 and 0xA9, whose ids are 197 and 171. From there `b` reaches the end with a total of -3, and the result is [0, 197, 171, 1]. With only the two ordinary pieces in the vocabulary, the byte lookup fails, the fallback runs as before, and the result is still [1].

The simplest idea would be to add byte pieces to the fallback branch alone. That would stop the loss of `é`, but the text would still be encoded scalar by scalar, so `▁a` would break into the three bytes of `▁` and the single byte of `a`. The step therefore belongs in the search itself, and the fallback gets the same spelling only for texts that still cannot be segmented.

Inside the search, the score alone cannot decide when to use bytes. Byte pieces may well have a score of 0, while ordinary pieces usually have negative scores, so a plain sum would favour bytes. Suppose `▁` scores -1, `éb` scores -20 and `b` scores -1, and the text is "éb". The piece route totals -21, while spelling `é` in bytes totals -2, although the pieces already cover this text and its ids must not change.

A fixed penalty for each spelled scalar would usually help, but a long text with poor piece scores could still outweigh it, and the constant would be arbitrary. I order segmentations by the number of scalars spelled in bytes first and by score second. `spelledCount[k]` holds that number for position k, and a byte step adds one to it while leaving the score alone. A route made of pieces only has count 0, so it always wins over one that uses bytes, and among count 0 routes the comparison is the present one.

An unreached position needs a count that any real route can beat. At most n scalars can be spelled, so n + 1 serves. The present test `best[k + length] < score` also refuses a score of minus infinity or one that is not a number, and comparing counts first would let such a score through. The new `offer` lambda therefore rejects these scores before anything else, then compares counts, and keeps the strict score comparison so that the first of two equal routes stays.

The byte step is tried after all pieces starting at k have been offered, and only while `spelledCount[k + 1]` is greater than `spelledCount[k]`. A scalar whose own piece has been accepted from k fails that condition, so ordinary text pays no extra lookup for it. Without byte pieces in the vocabulary, each attempt to spell an uncovered scalar costs one failed table lookup, because `byteIds` stops at the first missing byte. The names are pure ASCII, so `byteIds` hashes them directly and skips the normalisation that `pieceId` performs.

Backtracking has to tell a spelled scalar from a piece. Real ids are never negative here, because a negative lookup result is skipped, so -1 can mark the step, under the name `spelledInBytes`. The walk collects ids from last to first and reverses them at the end, so the ids of one scalar must be appended in reverse byte order to come out in order. The fallback branch builds its result forwards and appends them as they are.

A partial set of byte pieces must not produce half a character, so `byteIds` returns nothing unless every byte of the scalar has a piece, and such a scalar is dropped in the fallback as today. The word mark U+2581 is treated like any other scalar: without a piece that covers it, it is spelled as its three bytes. Ill-formed input is already repaired before slicing, so the replacement character is spelled by its bytes too. The chunking code counts the ids from `encode`, so with byte pieces the count for such texts can go up or down, which is right because those ids do reach the model. The header's comment on `encode` still describes only the dropping of characters, which remains the outcome without byte pieces.

A test should pin the "aéb" example with and without byte pieces, including the order of the two byte ids. It should also check the "éb" example, where the piece route must win despite its lower score. Two more cases are worth having: a vocabulary that lacks one of the bytes of `é`, where `é` is still dropped, and a four-byte scalar such as an emoji, which should give four ids between the pieces around it.

@@ -5,7 +5,8 @@
  * second table holding the hash of every scalar-aligned prefix of those texts. encode marks word
  * starts with U+2581 and runs a dynamic program over Unicode scalars. It uses the prefix table to
  * stop extending candidates early and the main table to look them up, then backtracks the best
- * path.
+ * path. If the vocabulary has byte pieces ("<0x00>" to "<0xFF>"), a scalar that no piece covers is
+ * spelled with the pieces of its UTF-8 bytes; the search spells as few scalars so as it can.
  */
 #include "Sonavera/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
@@ -156,6 +157,20 @@
 
 // Marks a word start in piece texts and takes three UTF-8 bytes.
 constexpr std::string_view wordMark = "\xE2\x96\x81";  // U+2581
+
+// Takes the place of a piece id in encode's back pointers for a scalar spelled in byte pieces;
+// real ids are never negative.
+constexpr std::int64_t spelledInBytes = -1;
+
+// The text of the piece that stands for one raw byte: 0xE2 gives "<0xE2>".
+std::string bytePieceText(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+    text.push_back('>');
+    return text;
+}
 
 }  // namespace
 
@@ -299,13 +314,40 @@
         offsets.push_back(offset);
     }
 
+    // The ids of the byte pieces that spell scalar i, in byte order; empty unless every byte has
+    // one. Their texts are ASCII, so they are looked up without normalising.
+    const auto byteIds = [&](std::size_t i) {
+        std::vector<std::int64_t> spelled;
+        for (const char c : bytes.substr(offsets[i], offsets[i + 1] - offsets[i])) {
+            const std::string name = bytePieceText(static_cast<std::uint8_t>(c));
+            const std::int64_t id = find(extendHash(fnvOffset, name), name);
+            if (id < 0) return std::vector<std::int64_t>{};
+            spelled.push_back(id);
+        }
+        return spelled;
+    };
+
     constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
-    // best[k] is the highest total score of any segmentation of the first k scalars, and stays
-    // minus infinity while none is known. back[k] holds the last piece's id and the position where
-    // it started.
+    // spelledCount[k] is the fewest scalars spelled in bytes by any segmentation of the first k
+    // scalars, and best[k] is the highest total score among those with that count. They stay n + 1
+    // and minus infinity while none is known. back[k] holds the last piece's id, or
+    // spelledInBytes, and the position where that step started.
     std::vector<float> best(n + 1, minusInfinity);
+    std::vector<std::size_t> spelledCount(n + 1, n + 1);
     std::vector<std::pair<std::int64_t, std::size_t>> back(n + 1, {0, 0});
     best[0] = 0;
+    spelledCount[0] = 0;
+    // Keeps the step from -> to when it spells fewer scalars in bytes than the best known way to
+    // reach `to`, or as many with a higher score. The count goes first so that byte pieces never
+    // replace a segmentation made of ordinary pieces, whatever the scores.
+    const auto offer = [&](std::size_t from, std::size_t to, std::int64_t id, std::size_t spelled, float score) {
+        if (!(score > minusInfinity) || spelled > spelledCount[to]) return;
+        // The strict comparison keeps the first segmentation found when scores are equal.
+        if (spelled == spelledCount[to] && !(best[to] < score)) return;
+        best[to] = score;
+        spelledCount[to] = spelled;
+        back[to] = {id, from};
+    };
     const std::size_t longest = static_cast<std::size_t>(maxPieceLength_);
     for (std::size_t k = 0; k < n; ++k) {
         if (!(best[k] > minusInfinity)) continue;  // unreachable or not a number
@@ -332,27 +374,41 @@
             const std::int64_t id = lookupCandidate(candidate, hash, allPlain);
             if (id < 0) continue;
             const float score = pieces_[static_cast<std::size_t>(id)].score + best[k];
-            // The strict comparison keeps the first segmentation found when scores are equal.
-            if (best[k + length] < score) {
-                best[k + length] = score;
-                back[k + length] = {id, k};
-            }
+            offer(k, k + length, id, spelledCount[k], score);
+        }
+        // A scalar whose own piece was just accepted needs no byte pieces.
+        if (spelledCount[k + 1] > spelledCount[k] && !byteIds(k).empty()) {
+            offer(k, k + 1, spelledInBytes, spelledCount[k] + 1, best[k]);
         }
     }
 
     std::vector<std::int64_t> ids;
-    // When no segmentation reaches the end, each scalar is looked up alone and scalars without a
-    // piece are dropped, so the result may skip text or be empty.
+    // When no segmentation reaches the end, each scalar is looked up alone, then spelled in bytes.
+    // Scalars with neither a piece nor all their byte pieces are dropped, so the result may skip
+    // text or be empty.
     if (!(best[n] > minusInfinity)) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t id = pieceId(bytes.substr(offsets[i], offsets[i + 1] - offsets[i]));
-            if (id >= 0) ids.push_back(id);
+            if (id >= 0) {
+                ids.push_back(id);
+                continue;
+            }
+            const std::vector<std::int64_t> spelled = byteIds(i);
+            ids.insert(ids.end(), spelled.begin(), spelled.end());
         }
         return ids;
     }
     // Walks back from n through each piece's start, collecting ids from last to first, then
     // returns them reversed.
-    for (std::size_t pos = n; pos > 0; pos = back[pos].second) ids.push_back(back[pos].first);
+    for (std::size_t pos = n; pos > 0; pos = back[pos].second) {
+        if (back[pos].first != spelledInBytes) {
+            ids.push_back(back[pos].first);
+            continue;
+        }
+        // A spelled step covers one scalar; its bytes go in last to first as well.
+        const std::vector<std::int64_t> spelled = byteIds(pos - 1);
+        ids.insert(ids.end(), spelled.rbegin(), spelled.rend());
+    }
     return {ids.rbegin(), ids.rend()};
 }
 
